AssetTable::read(const AssetEntry&) accepts an entry whose stored_size runs past the end of its brotli stream. The file decodes to the promised size, so the read succeeds and the surplus bytes go unnoticed. stored() hands out those same bytes undecoded, and a client then receives a compressed body with foreign data at its end.

Reading such an entry should fail, with a message that names the file and says how many bytes follow the stream. Entries whose stored bytes end with the stream should read as they do today, and the existing error for an invalid stream should keep its text.

AssetTable::read takes the stored bytes of an entry, allocates a string of entry.size bytes and calls BrotliDecoderDecompress. It then checks two things: that the result is BROTLI_DECODER_RESULT_SUCCESS and that decoded equals entry.size. Both concern the output. Neither says whether the decoder used all of stream.size(), because the one-shot function has no parameter that reports how much input it consumed. It stops at the end of the brotli stream and returns success, whatever follows.

Take an entry /assets/a.js with size 300 and stored_size 120, whose real stream ends after 100 bytes. Today the decoder writes 300 bytes and reports success, decoded is 300, and read returns the file as if the index were right. The 20 bytes after the stream are ignored. They may be padding or the start of the next entry's stream, and a stored_size that covers two whole streams passes in the same way.

This matters because the program does not only decompress these files. The asset server sets its response body directly from stored(), so the client gets all 120 bytes. A strict client may reject that body, while a check through read would have called the entry sound. Since validate() is about the index, namely the stamp, the keys and the range of each stream in the blob, read is the place where a wrong stored_size inside the blob can be noticed.

The fix needs the count of unread input, and the streaming function BrotliDecoderDecompressStream from the same library provides it. It updates the available input as it goes and does not consume bytes beyond the end of the stream, so what remains after success is exactly the surplus. One call is enough, since the whole input and the whole output buffer are there from the start. I put it in a small file-local helper that returns the bytes written and the bytes unread, or nothing when decoding does not end in success.

I considered two other ways. Checking in validate() that each entry ends where the next one begins would not work, because entries are sorted by key and nothing says that their offsets follow that order or that gaps are forbidden. Decoding every file in validate() would find the problem earlier, but the application context calls it when it sets up, and decompressing the whole interface there is a cost nobody has asked for. The check belongs where the decoding already happens.

The streaming interface needs a decoder instance, which has to be released on each path. I hold it in a std::unique_ptr with a deleter that calls BrotliDecoderDestroyInstance, which requires the memory header. BrotliDecoderCreateInstance can return null when allocation fails. The helper treats that like any other failed decoding, so the caller gets the existing "fluxo brotli inválido para" message and not a crash.

The other failures keep their outcome. If the same entry has stored_size 90, the decoder asks for more input, which is not success, and the old message is returned as before. If size is 299, the output buffer is too small and the decoder asks for more room. If size is 301, success comes with 300 bytes written and the comparison fails. Only when both old conditions hold does the new check look at the unread count. With stored_size 100 it is 0 and the file is returned. With stored_size 120 it is 20, and the error is "20 bytes depois do fim do fluxo brotli de /assets/a.js". I give this case its own text because it points to the index, whereas the old message suggests a damaged stream.

A test should build a blob with a valid stream followed by a few extra bytes, count them in stored_size, and expect read to fail with that count and the key in the message. The same blob with the exact stored_size should return the file, and a stored_size one byte short should still give the old message. The overload that takes a key probably delegates to this one, in which case it returns no value for such an entry. That is worth an assertion too.

@@ -2,16 +2,49 @@
  * Looks up and decompresses the embedded interface files. A key leads by binary search to an index
  * entry, whose offset and size select a brotli stream in the blob behind the stamp. The table owns
  * none of this memory. validate() checks what the other methods take for granted, so it belongs
- * before any lookup.
+ * before any lookup. It decodes nothing, though: whether a stream yields the promised size and ends
+ * where its entry ends is found out by read().
  */
 #include "context/asset_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include <brotli/decode.h>
 #include <fmt/format.h>
 
 namespace tovrel::context {
+
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Where a successful decoding stopped.
+struct DecodeEnd {
+  std::size_t written;  // bytes put into the output
+  std::size_t unread;   // input bytes behind the end of the stream
+};
+
+// Decodes the brotli stream at the start of `input` into `out`, whose size is the limit. None when
+// the stream is damaged, cut short or too long for `out`.
+std::optional<DecodeEnd> decode_stream(std::string_view input, std::string& out) {
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (state == nullptr) return std::nullopt;
+  std::size_t unread = input.size();
+  const auto* next_in = reinterpret_cast<const std::uint8_t*>(input.data());
+  std::size_t room = out.size();
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  const auto result = BrotliDecoderDecompressStream(state.get(), &unread, &next_in, &room,
+                                                    &next_out, nullptr);
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+  return DecodeEnd{out.size() - room, unread};
+}
+
+}  // namespace
 
 AssetTable::AssetTable(std::string_view label, std::span<const AssetEntry> entries,
                        std::string_view stamp, std::string_view blob,
@@ -43,14 +76,16 @@
 std::expected<std::string, std::string> AssetTable::read(const AssetEntry& entry) const {
   const std::string_view stream = stored(entry);
   // The buffer has exactly the size the index promises. A longer stream fails in the decoder, a
-  // shorter one fails the comparison of decoded with entry.size.
+  // shorter one fails the comparison of written with entry.size.
   std::string out(entry.size, '\0');
-  std::size_t decoded = out.size();
-  const auto result =
-      BrotliDecoderDecompress(stream.size(), reinterpret_cast<const std::uint8_t*>(stream.data()),
-                              &decoded, reinterpret_cast<std::uint8_t*>(out.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != entry.size) {
+  const auto end = decode_stream(stream, out);
+  if (!end || end->written != entry.size) {
     return std::unexpected(fmt::format("fluxo brotli inválido para {}", entry.key));
+  }
+  // stored() hands out these bytes undecoded, so anything behind the stream would go along.
+  if (end->unread != 0) {
+    return std::unexpected(fmt::format("{} bytes depois do fim do fluxo brotli de {}",
+                                       end->unread, entry.key));
   }
   return out;
 }
